The render round-trip fuzz target requires a tree with a cycle to be refused, but it never tries a cycle closed only through a hidden key. Rendering leaves those keys out, so such a tree should still give text. Please have the fuzz target sometimes close a cycle this way, and report a finding if rendering refuses the tree or gives a different text.

The opening comment lists three extra rules, and the last one says that a tree with a cycle is refused with std::runtime_error. Read literally, that is too broad. Object::toString leaves out "_cameraUniqueId", "_customFieldsObject" and "_metadataObject" at every depth, so a loop that passes through one of them cannot make the text endless, and refusing it would be a bug. The shape is also a realistic one: callers read an Object pointer from "_metadataObject" of a detail's Object, which is probably a reference back to the document that holds the detail.

At the end of LLVMFuzzerTestOneInput, an input that has not already returned goes straight to checkRoundTrip(root, facts). I add one more value of mode, 0xFD, just before that call. It picks one of the three hidden keys and one of the Objects in facts.visible, stores root under that key, and renders again. The holder has to come from facts.visible because rendering only reaches those Objects; a loop hung on any other Object would exercise nothing.

The expected result is the text rendered before the loop is closed. Comparing against that text is stricter than accepting any text, because it also catches a hidden entry that leaks into the output. I considered leaving the loop in place and letting checkRoundTrip judge it, but a refusal would then surface as an uncaught exception, and a tree that still owns itself would never be released. Catching std::runtime_error and passing its message to fail names the broken rule directly.

Take a root that holds only "a" with the integer 1, whose text is {"a":1}. With mode 0xFD the present lines only run the round trip on that tree. Under the new lines, if the chosen key is "_metadataObject", root also holds itself under that key for one rendering, and the result must again be {"a":1}. Both std::runtime_error and any other text, such as one containing "_metadataObject", end in fail. If the holder already has the chosen key, perhaps with a string value, its old value is saved first and put back afterwards; otherwise the key is erased.

Restoring the tree matters for two reasons. It breaks the shared_ptr loop, so the tree is released and should not show up as a leak, and it leaves root as decoded, so the block can fall through to checkRoundTrip instead of returning. An input in this mode therefore keeps the check it gets today and gains the new one. The comment at the top has to change as well: the refusal rule now speaks of a cycle through visible keys, and the hidden-key rule becomes the fourth. Since this is itself a test, what it pins down is that a hidden cycle is accepted and that the text stays byte for byte the same.

@@ -15,9 +15,10 @@
 // input. nlohmann-json checks every input whose keys and strings are well-formed UTF-8, which it
 // requires; for such inputs a rejected text is a finding too.
 //
-// Three more rules are checked on the way: the text holds no whitespace outside strings, a
-// second rendering gives the same text, and a tree with a cycle is refused with
-// std::runtime_error instead of giving text.
+// Four more rules are checked on the way: the text holds no whitespace outside strings, a
+// second rendering gives the same text, a tree with a cycle through visible keys is refused with
+// std::runtime_error instead of giving text, and a cycle closed through a hidden key changes
+// nothing: the tree is rendered, to the same text as without the cycle.
 
 #include "rapidjson_bridge.h"
 
@@ -531,6 +532,34 @@
         }
         return 0;
     }
+    if (mode == 0xFD) {
+        // A cycle closed through a hidden key: rendering never follows such a key, so the text
+        // must be that of the tree without the cycle.
+        static const char* const hiddenKeys[] = {"_cameraUniqueId", "_customFieldsObject",
+                                                 "_metadataObject"};
+        const std::string key = hiddenKeys[in.ConsumeIntegralInRange<std::size_t>(
+            0, sizeof hiddenKeys / sizeof hiddenKeys[0] - 1)];
+        const auto& visible = facts.visible;
+        const ObjectPtr holder =
+            visible[in.ConsumeIntegralInRange<std::size_t>(0, visible.size() - 1)];
+        const std::string text = Object::toString(root);
+        const bool hadKey = holder->contains(key);
+        const ObjectValue previous = hadKey ? holder->at(key) : ObjectValue();
+        (*holder)[key] = root;
+        try {
+            if (Object::toString(root) != text) {
+                fail("a cycle through the hidden key " + key + " changes the text", text);
+            }
+        } catch (const std::runtime_error& error) {
+            fail("a cycle through the hidden key " + key + " is refused: " + error.what(), text);
+        }
+        // Restore the tree: it is released at the end, and its round trip is checked below.
+        if (hadKey) {
+            (*holder)[key] = previous;
+        } else {
+            holder->erase(key);
+        }
+    }
     checkRoundTrip(root, facts);
 
     return 0;
